When a session data capture ends, nobody learns whether the captured data really reached storage. The file is simply closed and any error at that point is ignored, so the end of a log on a full or failing storage card can vanish silently. Please make sure that captured data is committed to storage whenever a capture file is closed. If that fails when the user stops a capture or starts another one in its place, show an error box naming the affected file. Receiving must not be held up by a slow card while that happens.

The gap is in how a capture ends. CloseFile calls CloseHandle on file_, ignores the result, resets file_ to INVALID_HANDLE_VALUE and sets mode_ to 0. Stop and the start of Open both go through it. A write that WriteFile accepts may still be sitting in a system buffer, and an error that appears only when this buffer goes to storage has no way to reach the user. A session log is often kept because somebody needs its last lines, and those are the bytes most at risk here.

The platform already offers the missing step. FlushFileBuffers is declared next to WriteFile in the file layer and returns a BOOL, so it gives an answer I can act on. I put it together with CloseHandle in one file-local function, CommitAndClose, which returns true only when both calls succeed. It also returns true for INVALID_HANDLE_VALUE, because no open file means nothing can be lost. That keeps repeated Stop calls quiet.

CloseHandle has to run even when the flush fails. Otherwise the handle would leak, and since Open passes a share mode of 0, the leaked handle would probably block the next capture to the same path with a sharing violation. The function therefore stores both results first and combines them in its return statement. A single expression joined with && would skip the close after a failed flush.

The obvious alternative is to call FlushFileBuffers after each write. That would catch errors earlier, but it makes the receive thread wait for storage on every received block, which is a heavy price on a storage card. Opening the file with FILE_FLAG_WRITE_THROUGH has a similar cost. Committing once, when the file is closed, covers the end of the log without slowing down a capture that is still running.

The lock needs care. A flush can take a while, and if Stop flushed while holding lock_, the receive thread would wait in its next capture call. So Stop takes file_ and a copy of path_ under the lock, sets file_ to INVALID_HANDLE_VALUE and mode_ to 0, clears text_, and calls CommitAndClose only after unlocking. Nobody else can write to the handle by then, because the member no longer refers to it. Stop still returns only after the file is closed, which callers such as the session start code may rely on.

Open has the same need, with an extra ordering constraint. It ends any running capture first, and the new path may be the same file. Because the old handle is not shared, it must be closed before CreateFileW runs. Open therefore detaches the old file under the lock, commits and closes it without the lock, and then takes the lock again to open the new one. Open belongs to the UI thread, but I still call CloseFile at the start of the second locked block. If another Open ever came in between, its handle would be closed and not overwritten.

I considered having Open simply call Stop. It is shorter, but the save error box would then appear before the new file is open, and everything the host sends while the user reads the box would be missing from the new capture. Instead, Open remembers the result in saved, opens the new file, and reports afterwards. If both steps fail, the user sees the save error for the old path first and then the existing open error for the new path. The return value depends only on whether the new file opened.

CloseFile stays for the remaining cases: the destructor, a capture aborted after a failed write, and an Open whose new file cannot be positioned or truncated. It now uses CommitAndClose too, so data written earlier is still committed there, but it drops the result. After a failed write the user gets a report anyway, and a second box would add little. In the destructor the session is going away, and its window probably is too, so a box there would be out of place. These calls hold the lock during the flush, which I accept because no capture continues after them.

ReportError needs a third kind. Today every kind other than 1 says that the write failed and the capture was aborted, and it also sends TERMREQ_CAPTURE_FAILED to the window. Neither fits here. The user stopped the capture on purpose, or a new one is already running, and the window would probably take the request to mean that the current capture is dead. So REPORT_SAVE_FAILED, with the value 3, gets its own text and sends no request. Kinds 1 and 2 keep their texts and their order of steps.

Take a capture to \Storage Card\log.txt that has received abc, where the card fails when the buffer is written out. Under the present lines, Stop calls CloseHandle, sets mode_ to 0 and returns, and the user sees nothing. Under the new lines, FlushFileBuffers returns FALSE, the handle is closed all the same, and CommitAndClose returns false. Stop then shows a box starting with "File save failed!" for that path. On a healthy card, both versions end the capture without a box.

Now take the same failing capture and call Open with \Storage Card\second.txt while it runs. At present the first file is closed silently and Open returns true. With the change, log.txt is closed, second.txt is opened and its mode is set, and only then does the box about log.txt appear. Open still returns true. The receive thread can already write to second.txt while that box waits for the user.

Tests should pin down a few things. Stop with a file whose flush fails must show exactly one box with the old path and send no TERMREQ_CAPTURE_FAILED, and a second Stop must stay quiet. Reopening the path of a running capture must still succeed, which proves that the old handle is closed before CreateFileW. Forcing FlushFileBuffers to fail probably needs support from the file layer, and that still has to be checked. The success cases need nothing special.

@@ -1,8 +1,9 @@
 /*
  * Records session data in a file in one of two modes. Raw bytes are written as they arrive, while
  * text collects in memory until Flush writes it in one go. One lock guards the file, mode, path
- * and buffered text. A failed or short write ends the capture, and the error is shown only after
- * the lock is released.
+ * and buffered text. A failed or short write ends the capture. Whenever a capture file is closed,
+ * the data written to it is committed to storage first. Errors are shown only after the lock is
+ * released.
  */
 #include "terminal/screen/data_capture.h"
 
@@ -10,24 +11,55 @@
 #include "platform/user.h"
 #include "terminal/screen/terminal_requests.h"
 
+namespace {
+
+// ReportError kind: the capture has ended, but its data may not have reached storage.
+constexpr int REPORT_SAVE_FAILED = 3;
+
+// Commits what was written to `file` to storage and closes it. The handle is closed even when the
+// commit fails. Returns false when either step fails; without an open file there is nothing to lose.
+bool CommitAndClose(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE) return true;
+    const bool committed = FlushFileBuffers(file) != FALSE;
+    const bool closed = CloseHandle(file) != FALSE;
+    return committed && closed;
+}
+
+}  // namespace
+
 IDvDataCapture::~IDvDataCapture() {
     std::lock_guard guard(lock_);
     CloseFile();
 }
 
 // The caller holds the lock. Repeated calls do no harm, and the path is kept because Abort still
-// returns it.
+// returns it. A failed commit is not reported from here: Stop and Open, which do report it, take
+// the file out of the member and close it themselves.
 void IDvDataCapture::CloseFile() {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    CommitAndClose(file_);
     file_ = INVALID_HANDLE_VALUE;
     mode_ = 0;
 }
 
 bool IDvDataCapture::Open(LPCWSTR path, bool raw, bool append) {
+    HANDLE previous = INVALID_HANDLE_VALUE;
+    std::u16string previousPath;
     {
         std::lock_guard guard(lock_);
+        previous = file_;
+        previousPath = path_;
+        file_ = INVALID_HANDLE_VALUE;
+        mode_ = 0;
+        text_.clear();
+    }
+    // Closed before the new file is opened, since `path` may name the same file and it is not
+    // shared. The lock is free meanwhile, so slow storage does not hold up the receive thread.
+    const bool saved = CommitAndClose(previous);
+    bool opened = false;
+    {
+        std::lock_guard guard(lock_);
+        // Does nothing unless another Open came in between.
         CloseFile();
-        text_.clear();
         // OPEN_ALWAYS keeps the contents of an existing file, so the next step either moves to its
         // end or cuts it to zero length at the start position.
         file_ = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -37,22 +69,33 @@
             if (placed) {
                 path_ = path;
                 mode_ = raw ? CAPTURE_MODE_RAW : CAPTURE_MODE_TEXT;
-                return true;
+                opened = true;
+            } else {
+                CloseFile();
             }
-            CloseFile();
         }
     }
     // Outside the locked block, since the message box waits for the user and would otherwise hold
-    // up every other capture call.
-    ReportError(1, path);
-    return false;
+    // up every other capture call. The new capture already runs while the first box is shown.
+    if (!saved) ReportError(REPORT_SAVE_FAILED, previousPath);
+    if (!opened) ReportError(1, path);
+    return opened;
 }
 
-// Text not yet flushed is dropped, not written.
+// Text not yet flushed is dropped, not written. The file is taken out of the member under the lock,
+// then committed and closed without it, so that slow storage does not hold up the receive thread.
 void IDvDataCapture::Stop() {
-    std::lock_guard guard(lock_);
-    CloseFile();
-    text_.clear();
+    HANDLE finished = INVALID_HANDLE_VALUE;
+    std::u16string finishedPath;
+    {
+        std::lock_guard guard(lock_);
+        finished = file_;
+        finishedPath = path_;
+        file_ = INVALID_HANDLE_VALUE;
+        mode_ = 0;
+        text_.clear();
+    }
+    if (!CommitAndClose(finished)) ReportError(REPORT_SAVE_FAILED, finishedPath);
 }
 
 void IDvDataCapture::DiscardText() {
@@ -110,11 +153,16 @@
     ReportError(2, failed);
 }
 
+// Besides kinds 1 and 2, this file uses REPORT_SAVE_FAILED.
 void IDvDataCapture::ReportError(int kind, const std::u16string& path) {
     HWND window = window_ != nullptr ? *window_ : nullptr;
     std::u16string text;
     if (kind == 1) {
         text = u"File open failed!";
+    } else if (kind == REPORT_SAVE_FAILED) {
+        // No TERMREQ_CAPTURE_FAILED here: the capture was ended on purpose, and a new one may
+        // already be running.
+        text = u"File save failed!\nThe end of the session data may be missing.\n";
     } else {
         // SendMessageW returns only after the window has handled the request, so that happens
         // before the box appears.
